When a registry snapshot cannot open its starting key or a key below it, the caller gets at most a false flag. Which key failed, and with which error, is lost. Failed opens should be visible in the debugger output, while absent keys stay silent and snapshot results stay the same.

When `RegOpenKeyExW` fails for a child key, the walk folds the status into `complete` and moves on. At that moment both the key path and the error code are known, and both are dropped. A failed open of the starting key skips the walk and leaves no trace of its own either. The registry guard in vtlreg asks for the flag, but several tests and the registration benchmark take snapshots without it, so there a skipped key goes completely unnoticed.

I want one line per failed open, written with `OutputDebugStringW`. Extending the result with an error list would change the declared interface, and writing to stderr would mix text into the output of the tools and tests. The path in `Read` is relative to the starting key, which is ambiguous when several trees are read in a row. `TreeWalk` therefore also needs the starting path, so that the message can give the path from the root handle down. The hive itself is not named, because the walk only has a handle for it.

`ERROR_FILE_NOT_FOUND` must stay quiet in both places: a child may have gone since it was listed, and an absent starting key counts as complete. The value of `complete` does not change: any other open error clears it, and not found leaves it as it was. The trace restores the last-error code, in line with how the handle owners treat it.

Take a snapshot of `Software\Classes` where the child `Locked` under `App` fails with error 5. Today `complete` becomes false and nothing else is recorded. Afterwards `complete` is still false, and the debugger shows `Registry snapshot: cannot open "Software\Classes\App\Locked", error 5`. If the same child returns error 2, the flag is untouched and no line appears, before and after. A test should pin down the flag for a denied and for an absent key; the text is meant for a person reading it.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// Names a key that could not be opened, and the error code, in the debugger output. Keeps the
+// caller's last-error code intact.
+void TraceOpenFailure(const std::wstring& path, LONG status)
+{
+    DWORD lastError = GetLastError();
+    OutputDebugStringW((L"Registry snapshot: cannot open \"" + path + L"\", error " +
+                        std::to_wstring(status) + L"\n").c_str());
+    SetLastError(lastError);
+}
+
 struct TreeWalk {
+    const std::wstring& base;  // path of the starting key, used only to name keys in the trace
     REGSAM view;
     RegistrySnapshot& snapshot;
     bool complete = true;  // false once a key or value below the root could not be read
@@ -61,8 +72,9 @@
             LONG status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, childKey.Put());
             if (status == ERROR_SUCCESS) {
                 Read(childKey.Get(), JoinKeyPath(path, child));
-            } else {
-                complete = complete && status == ERROR_FILE_NOT_FOUND;  // gone since it was listed
+            } else if (status != ERROR_FILE_NOT_FOUND) {  // not found: gone since it was listed
+                complete = false;
+                TraceOpenFailure(JoinKeyPath(base, JoinKeyPath(path, child)), status);
             }
         }
     }
@@ -77,9 +89,11 @@
     // A null subkey name makes RegOpenKeyExW open the root itself, so an empty path snapshots the
     // whole root.
     LONG status = RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ | view, key.Put());
-    TreeWalk walk{view, snapshot};
+    TreeWalk walk{path, view, snapshot};
     if (status == ERROR_SUCCESS) {
         walk.Read(key.Get(), L"");
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        TraceOpenFailure(path, status);
     }
     // An absent key counts as complete: a path that does not exist gives an empty snapshot with
     // true, while a key that exists but cannot be opened gives an empty snapshot with false.
